Named positions come back mislabelled from errorDetails_interface. If breaks or guess carries names and is not already in ascending order, the returned positions are sorted but the names stay in the order given, so a name can sit on someone else's position. We want each name to stay with its own position in the returned breaks and guess. The vectors that hold one value per break or per guess should carry the same names, so that a caller can look up a result by label. Results for vectors without names must stay as they are.

The entry stores Rf_duplicate(breaks) and Rf_duplicate(guess) as the first two elements of the result. Rf_duplicate copies attributes as well as values, so a names attribute on the input travels into the copy. errorDetails then sorts both position lists in place, as its contract says. It works on plain int32_t arrays and knows nothing about R attributes, so the integers move and the names do not. After a successful call the present code goes straight to Rf_unprotect(8) and returns that list.

Take breaks = c(b = 40L, a = 10L), guess = c(x = 12L) and a last base of 100. The copy of breaks is sorted to 10, 40 but still has the names b, a, so today the caller receives b = 10 and a = 40. Both labels are wrong, and no error or warning says so. With the new lines the same element is a = 10, b = 40. The element right starts with 25, the floor of (10 + 40) / 2, and that value is now named a. The single guess keeps x = 12, and guess.unidentified carries the name x too.

One cheap answer would be to strip the names from the two copies. That removes the false labels, but it also throws away information which the caller supplied and which is useful exactly here, because the results come back in a different order from the input. Sorting an index permutation before calling errorDetails is another possibility, but it would need scratch memory and would repeat work that the library does anyway. I prefer to let errorDetails sort as it does now and place the names afterwards.

Placing them afterwards is easy because of what SEAMLOSS_OK guarantees. A duplicate guess or a duplicate break has its own failing status, so after success every position in a list is distinct. The argument itself still holds the original order, since only the duplicate was sorted. For each original element I can therefore find its position in the sorted copy with std::lower_bound and put its name in that slot. Each lookup is a binary search, so a list costs n log n comparisons, and no tie has to be broken. The only new include is the standard algorithm header.

The same name vector then goes onto every element of the same kind. A small table, named_by, says for each of the eight result elements whether its values belong to the breaks or to the guesses: element 0 or element 1. The helper carry_names takes one of these two as source and sets the names on all elements that the table assigns to it. This keeps the layout in one place instead of in two hand-written lists of calls. Sharing one STRSXP as the names of several vectors is ordinary in R, because it copies on modification at the R level.

The memory rules of this frame matter. The names come from Rf_getAttrib and remain reachable from the argument, so they need no protection of their own. The new name vector is protected while it is filled and attached, and the helper balances that with its own Rf_unprotect(1). The calls sit before Rf_unprotect(8), so result is still protected during these allocations. The helper holds only pointers and integers, which respects the rule that no C++ object with a destructor may live where Rf_error can unwind.

Inputs without names must behave as before. Rf_getAttrib returns a null object for them, its type is not STRSXP, and carry_names returns before it allocates or changes anything. An empty list that has an empty names attribute runs through the loop zero times and gets an empty names vector, which R accepts. Missing or repeated names need no special case, because the lookup uses the positions and never the labels. A failed status still raises its error before carry_names is reached.

Callers with named input will notice two differences: corrected labels on breaks and guess, and names on the vectors beside them. I still have to check whether the R functions in front of this entry pass names through or drop them first; if they drop them, only a direct .Call sees the difference.

A test should pass unsorted named breaks and guesses and compare the names of all eight elements with the expected sorted labels. It should also name only one of the two lists and confirm that elements belonging to the other stay unnamed. A last case should use unnamed input and check that names() is NULL on each element of the result.

@@ -1,11 +1,14 @@
 // errorDetails_interface: the .Call entry. Takes R's vectors apart, lets
 // errorDetails fill freshly allocated R vectors, and returns them as the named
-// result list, or raises one of four fixed R errors.
+// result list, or raises one of four fixed R errors. Names on breaks or guess
+// follow their positions into sorted order, and label the values that belong
+// to those positions as well.
 //
 // No C++ object with a destructor lives in this frame: Rf_error unwinds with
 // longjmp, which would skip it.
 #include "../scoring/seamloss.h"
 
+#include <algorithm>
 #include <climits>
 
 #define R_NO_REMAP
@@ -30,6 +33,37 @@
              name, static_cast<double>(n), INT_MAX);
 }
 
+// For each result element, the element whose positions its values belong to:
+// 0 for one value per break, 1 for one value per guess.
+const int named_by[8] = {0, 1, 0, 0, 0, 1, 0, 0};
+
+// Puts the names of x, the argument that result element `source` was copied
+// from, on every element that belongs to those positions. errorDetails sorted
+// the copy but not its names, so each name is placed where its position went.
+// Only for use after SEAMLOSS_OK: the positions are then distinct, and each
+// has exactly one place. Does nothing when x has no names.
+void carry_names(SEXP result, int source, SEXP x) {
+  // Reachable from x, so it needs no protection of its own.
+  SEXP names = Rf_getAttrib(x, R_NamesSymbol);
+  if (TYPEOF(names) != STRSXP) return;
+
+  SEXP positions = VECTOR_ELT(result, source);
+  const int count = Rf_length(positions);
+  SEXP sorted_names = Rf_protect(Rf_allocVector(STRSXP, count));
+  const int *given = INTEGER(x);
+  const int *sorted = INTEGER(positions);
+  for (int i = 0; i < count; ++i) {
+    const int *place = std::lower_bound(sorted, sorted + count, given[i]);
+    SET_STRING_ELT(sorted_names, place - sorted, STRING_ELT(names, i));
+  }
+
+  for (int n = 0; n < 8; ++n) {
+    if (named_by[n] == source)
+      Rf_setAttrib(VECTOR_ELT(result, n), R_NamesSymbol, sorted_names);
+  }
+  Rf_unprotect(1);
+}
+
 }  // namespace
 
 extern "C" SEAMLOSS_API SEXP errorDetails_interface(SEXP breaks, SEXP guess, SEXP last_base) {
@@ -50,6 +84,8 @@
   SEXP result = Rf_protect(Rf_allocVector(VECSXP, 8));
   Rf_namesgets(result, names);
 
+  // The copies are sorted in place below. Names copied along with them keep
+  // the order given until carry_names replaces them.
   SET_VECTOR_ELT(result, 0, Rf_duplicate(breaks));
   SET_VECTOR_ELT(result, 1, Rf_duplicate(guess));
 
@@ -78,6 +114,10 @@
   // R releases the eight protections when Rf_error unwinds.
   if (status != SEAMLOSS_OK) Rf_error("%s", status_messages[status]);
 
+  // These allocate, so result must still be protected here.
+  carry_names(result, 0, breaks);
+  carry_names(result, 1, guess);
+
   Rf_unprotect(8);
   return result;
 }
